same_text() is meant to compare texts without regard to letter case, but this works only for unaccented letters. In UTF-8 text, "CRÉDIT" and "Crédit" count as different, so a payment option typed with one capitalisation does not match a card type configured with the other. Both forms of same_text() should treat the accented capitals À to Þ as equal to their small letters. The signs × and ÷ must stay different from each other, and plain ASCII text must compare as it does today. same_field() compares record keys, so its results must not change.

Both overloads of same_text() compare one byte at a time and pass each byte through std::tolower. That works for ASCII, where a letter is one byte. In UTF-8 an accented letter is two bytes, and std::tolower never sees them together. In the default "C" locale it returns any byte above 0x7F unchanged, so the capital and the small form of an accented letter keep different second bytes and the texts count as different.

Take "CRÉDIT" and "Crédit". Both are seven bytes long, because É is 0xC3 0x89 and é is 0xC3 0xA9. Today the comparison passes C, R and 0xC3, then finds 0x89 against 0xA9 and returns false. This matters in the payment dialogue, which uses same_text() to match a shop's option name against the configured card type names. With the new rule, 0x89 after 0xC3 becomes 0xA9, the remaining ASCII letters fold as before, and the result is true.

The range À to Þ suits a bytewise comparison well. Each of these capitals is 0xC3 followed by a byte from 0x80 to 0x9E, and its small letter has the same lead byte and a second byte that is 0x20 higher. Folding therefore never changes the length of a text, so the early size check in the string_view overload stays correct. I only need to know which byte came just before the current one, so a small helper that takes the byte and its predecessor is enough. Decoding whole code points, or converting to wide characters and using towlower, would bring in the process locale and malformed input for no gain here.

There is one hole in the range. The second byte 0x97 is the multiplication sign, and 0x20 above it is 0xB7, the division sign. Without an exception "×" would equal "÷", so the helper leaves 0x97 alone, and those two signs stay different as they are now. The range also stops at 0x9E on purpose: 0x9F is ß, and 0x20 above it is ÿ, which is a different letter and not its small form.

Both loops must handle text that ends in the middle of a character, since a fixed-size field may have been cut there. Because the helper looks backwards and not forwards, it needs no byte beyond the one being compared. In the pointer overload a NUL after a lone 0xC3 is outside the folded range and still comes out as 0, so the loop ends exactly where it does today. In the string_view overload the index stays below a.size(), which equals b.size() at that point. At the start of a text the previous byte is 0, so the first byte goes through std::tolower alone.

I considered giving same_field() the same rule and decided against it. Its callers compare shop keys, shopper ids and department codes, and the record store has its own idea of which keys are equal. If the store keeps two ids apart that differ only in an accented capital, a wider same_field() could treat one user's records as another's. I leave its code alone and put a comment above it that gives this reason, because otherwise the difference between the functions looks like an oversight.

Callers of same_text() can notice one thing: some pairs that were unequal become equal. No pair that was equal becomes unequal when the bytes are compared in the "C" locale. The shop front also compares department codes with same_text(), so two departments of one shop whose codes differ only in the case of an accented letter would now count as the same there. Such a pair is probably very rare, but that caller still has to be checked. Text in a single-byte encoding is hardly affected, because the rule applies only directly after a 0xC3 byte.

Tests should pin down "CRÉDIT" against "Crédit" as equal in both overloads, and "É" against "È" as different. They should also cover À and Þ as the two ends of the range, "×" against "÷" and "ß" against "ÿ" as different, and a text that ends in a lone 0xC3 as equal to itself. One check that same_field() still tells "É" from "é" would protect the decision about keys.

@@ -8,6 +8,21 @@
 #include "frame/frame.h"
 
 namespace quindora::frame {
+
+namespace {
+
+// The lower case of one byte of UTF-8 text; `before` is the byte in front of
+// it, 0 at the start of the text. The capitals from U+00C0 to U+00DE are 0xC3
+// and a byte from 0x80 to 0x9E; their small letters lie 0x20 higher. 0x97 in
+// that range is the multiplication sign, which has no small form.
+int lower_byte(char c, char before) {
+  int byte = static_cast<unsigned char>(c);
+  bool accented = static_cast<unsigned char>(before) == 0xC3;
+  if (accented && byte >= 0x80 && byte <= 0x9E && byte != 0x97) return byte + 0x20;
+  return std::tolower(byte);
+}
+
+}  // namespace
 
 size_t text_length(const char* text, size_t size) {
   if (text == nullptr) return 0;
@@ -34,24 +49,32 @@
 
 bool same_text(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
+  char before_a = 0;
+  char before_b = 0;
   for (;; ++a, ++b) {
-    int ca = std::tolower(static_cast<unsigned char>(*a));
-    int cb = std::tolower(static_cast<unsigned char>(*b));
+    int ca = lower_byte(*a, before_a);
+    int cb = lower_byte(*b, before_b);
     if (ca != cb) return false;
     if (ca == 0) return true;
+    before_a = *a;
+    before_b = *b;
   }
 }
 
 bool same_text(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  char before_a = 0;
+  char before_b = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (lower_byte(a[i], before_a) != lower_byte(b[i], before_b)) return false;
+    before_a = a[i];
+    before_b = b[i];
   }
   return true;
 }
 
+// Folds single bytes only, unlike same_text(): callers compare record keys
+// with it, and two keys the store keeps apart must not be taken for one.
 bool same_field(const char* a, const char* b, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     int ca = std::tolower(static_cast<unsigned char>(a[i]));
